The recovery tests repeat the same groundwork in almost every case. Each one works out the recovery folder's path, lists the folder, writes files into it and backdates them in separate steps, and decodes recovery files by hand. The noise hides what each case is about, and a file's content and its age can sit several lines apart. Please give this groundwork one home in the test file and have the recovery cases use it. Every existing check must stay, with the same expected values, and the cases must still run the same scenarios.

All but one of the recovery tests in this file work on one kind of place: a temporary folder that windows are started on, where recovery files appear, are renamed or disappear. Nothing in the code stands for that place. There is a plain `TempDir`, a free function `filesIn` that takes a path string, and a free function `age` that takes a file path. Each of those tests puts the ones it needs together again for itself, so the setup takes up a large part of what a reader has to get through before reaching the behaviour under test.

The repetition takes three forms. The folder's path is written as `dir.file("")`, sometimes inline in every use and sometimes through a local `folder`. Reading a recovery file back is always `decodeRecovery(TempDir::read(...))`, whether the path is `file`, `older` or a name taken from a listing. Creating a file is a `dir.file(...)` call plus a `TempDir::write`, with a later `age` call when the file has to look old. None of this is wrong, but each copy has to be read again to confirm that it does the usual thing.

The test about unreadable and declined files shows the cost best. It writes `recovery-1.courtlog`, `declined-1.courtlog` and `declined-2.courtlog` in three statements, then backdates the two declined files in two more. To learn that `declined-1.courtlog` is the one past its week, I have to match the file names across the two groups. The age is the whole point of those two files, so it belongs in the statement that creates them.

I therefore want a small type for the folder, `RecoveryFolder`, derived from `TempDir`. It holds the folder's path as `root`, lists its entries with `names()`, and creates a file with `put()`, which takes the name, the bytes and an optional age and returns the path. Deriving from `TempDir` keeps `file()` available unchanged, and the static `write` can be called directly inside `put()`. Cleanup remains the job of the `TempDir` destructor.

Reading a recovery file stays a free function, `recoveryAt`, which takes a path. I considered making it a member that takes a name, but most call sites already hold a full path: the window's own `recoveryFile`, saved as `file` or `older`. Only the declined file is found by listing the folder, and `dir.file(*files.begin())` turns that name into a path. A member taking names would force the common case to take its path apart first.

The other obvious design is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class, so every `Recovery` test would have to move to it. Other test files in the same binary may also use that suite name, which I would have to check first. A local object avoids the question, and it also lets a test hold two folders, `dir` and `other`, which two of these tests need.

The backdating itself does not change. `age` still subtracts the given hours from the file's last write time, and `put()` calls it after writing. For `declined-1.courtlog`, the present lines write `{}` and later call `age` with `8 * 24`, so the file looks 192 hours old. The new line passes the same `8 * 24` to `put()` and gives the same 192 hours, past the 168 hours of a week. `declined-2.courtlog` gets `6 * 24`, which is 144 hours in both versions, so it must still be there when the folder is compared with `kept`.

When no age is given, `put()` passes zero hours, so `age` sets the last write time to the value it has just read. That is one harmless extra call for `recovery-1.courtlog`, for `named.clg` and for the files of the link test. I could guard it with a condition, but the guard would add a branch to a test helper and gain nothing. The file is closed before `age` runs, because `TempDir::write` uses a temporary stream that ends with its statement, so no later flush can move the time again.

The order of creation matters in the link test. The recovery file there must record the path of the file that the match came from, so `named` has to exist as a string before `encodeRecovery` receives it. Declarators in one declaration are initialised from left to right, each as a full expression, so `named` is ready when `own` is initialised from `dir.put(...)`. Both files are still on disk before the window starts, and only afterwards does the test remove `own` and place a symlink there.

The check on a file that cannot be set aside has a similar dependency. The directory `declined-1.courtlog/x` must exist before `declineRecovery` runs, because it occupies the name that the renamed file would probably take. It is still created in its own statement first. The recovery file is then created inside the argument of `declineRecovery`, and an argument is always evaluated before the call, so the function still finds a file holding `{}` at that path.

The test that follows one window through its changes also repeats `dir.file("m.courtlog")` for the save choice, for the expected origin in the recovery file and for the later load. I give that path one local name, `saved`. It makes plain that these three places mean the same file. The folder comparison after the clean close keeps the bare name `m.courtlog`, because `names()` returns file names without their folder, just as `filesIn` does.

As a concrete trace, take the end of that test. After the load over an unsaved match, the present code calls `filesIn(dir.file(""))`, expects two names, and decodes the first, which starts with `declined-`, to find five points. With the new lines `dir.names()` iterates over `root`, which is the same `dir.file("")` string, and collects the same two names into a sorted set. `recoveryAt` decodes the same bytes through the same two calls, so the expected five points hold as before.

In the test with windows that died, `running`, `first`, `second`, `next` and `again` must all start on one folder and share one set of locks. They now take `dir.root` together with the same `machine` object. I leave the locks outside `RecoveryFolder`, since they stand for the machine and not for the folder, and one test deliberately builds a fresh set of its own. The `age` call on `older` also stays as it is, because a window wrote that file and `put()` did not.

No new test is needed, since this changes only how the tests are written. What needs care is that no assertion is lost or weakened: the counts, the name prefixes, the set of kept files and the lock checks all keep their expected values. `filesIn` has no purpose left once the recovery tests list the folder through `names()`, so it goes, which also avoids an unused function warning in the anonymous namespace. The program's own code is not involved at all.

@@ -132,40 +132,61 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
 }
 
-std::set<std::string> filesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        names.insert(e.path().filename().string());
-    }
-    return names;
-}
+// What the program reads back from a recovery file.
+DecodedRecovery recoveryAt(const std::string& file) {
+    return decodeRecovery(TempDir::read(file));
+}
+
+// The folder the windows of a test keep their recovery files in.
+struct RecoveryFolder : TempDir {
+    const std::string root = file("");
+
+    // Puts a file there, last written `since` ago, and gives its path.
+    std::string put(const std::string& name, const std::string& bytes,
+                    std::chrono::hours since = std::chrono::hours(0)) const {
+        const std::string path = file(name);
+        write(path, bytes);
+        age(path, since);
+        return path;
+    }
+
+    // The names of everything in it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(root)) {
+            found.insert(e.path().filename().string());
+        }
+        return found;
+    }
+};
 
 // Saved means the match equals the file: undoing back to it saves again, past it unsaves.
 TEST(Recovery, TheFileFollowsEveryChangeAndACleanEndRemovesIt) {
-    TempDir dir;
-    Window w(dir.file(""));
+    RecoveryFolder dir;
+    const std::string saved = dir.file("m.courtlog");
+    Window w(dir.root);
     w.play("A");
     w.form.EditUndo_Click();  // back to the fresh match: saved, nothing to recover
-    EXPECT_TRUE(w.session().saved() && filesIn(dir.file("")).empty());
+    EXPECT_TRUE(w.session().saved() && dir.names().empty());
     w.play("AB");
     w.rename(0, "Sinner");
     const std::string file = w.form.view().recoveryFile;
-    const DecodedRecovery kept = decodeRecovery(TempDir::read(file));
+    const DecodedRecovery kept = recoveryAt(file);
     EXPECT_TRUE(sameMatch(kept.match, w.session().record()) && kept.match.unknown.empty());
     EXPECT_TRUE(w.platform.locks.count(lockPathOf(file)) &&
                 std::regex_search(file, std::regex("recovery-[0-9]+\\.courtlog$")));
 
     // A save removes it, the next change writes it again, undoing back to the save removes it.
-    w.platform.saveChoices = {{dir.file("m.courtlog"), "m.courtlog"}};
+    w.platform.saveChoices = {{saved, "m.courtlog"}};
     w.form.FileSave_Click();
     EXPECT_FALSE(std::filesystem::exists(file));
     w.play("A");
-    EXPECT_EQ(decodeRecovery(TempDir::read(file)).file, dir.file("m.courtlog"));
+    EXPECT_EQ(recoveryAt(file).file, saved);
     w.form.EditUndo_Click();
     EXPECT_FALSE(std::filesystem::exists(file));
     w.form.EditUndo_Click();  // past the save: the file is written again
     EXPECT_EQ(std::tuple(w.session().saved(), w.labels().NomeGiocatore[0].caption(),
-                         decodeRecovery(TempDir::read(file)).match.players[0]),
+                         recoveryAt(file).match.players[0]),
               std::tuple(false, "Giocatore A", "Giocatore A"));
     w.form.EditRedo_Click();
     EXPECT_TRUE(w.session().saved());
@@ -173,28 +194,27 @@
     // Declining the save that closing offers is a clean end too; the lock goes with it.
     w.play("A");
     EXPECT_TRUE(w.form.Form_Unload());
-    EXPECT_EQ(std::tuple(filesIn(dir.file("")), w.platform.locks.size()),
+    EXPECT_EQ(std::tuple(dir.names(), w.platform.locks.size()),
               std::tuple(std::set<std::string>{"m.courtlog"}, 0u));
 
     // A file loaded over an unsaved match keeps that match a week among the declined.
     w.play("AB");
-    ASSERT_TRUE(w.load(dir.file("m.courtlog")));
-    const auto files = filesIn(dir.file(""));
+    ASSERT_TRUE(w.load(saved));
+    const auto files = dir.names();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files.begin()->starts_with("declined-"));
-    EXPECT_EQ(decodeRecovery(TempDir::read(dir.file(*files.begin()))).match.points.size(), 5u);
+    EXPECT_EQ(recoveryAt(dir.file(*files.begin())).match.points.size(), 5u);
     EXPECT_TRUE(w.platform.locks.empty());
 }
 
 TEST(Recovery, AMatchLeftByAWindowThatDiedIsOfferedOnceTheMostRecentFirst) {
-    TempDir dir;
-    const std::string folder = dir.file("");
+    RecoveryFolder dir;
     const Locks machine = std::make_shared<std::set<std::string>>();
-    Window running(folder, machine);
+    Window running(dir.root, machine);
     running.play("B");
     // Two more windows chart at once, then die: no close step, and their locks go with them.
-    std::optional<Window> first(std::in_place, folder, machine);
-    std::optional<Window> second(std::in_place, folder, machine);
+    std::optional<Window> first(std::in_place, dir.root, machine);
+    std::optional<Window> second(std::in_place, dir.root, machine);
     first->play("A");
     second->rename(0, "Sinner");
     second->play("AAB");
@@ -202,12 +222,11 @@
     first.reset();
     second.reset();
     age(older, std::chrono::hours(1));
-    const std::string named = dir.file("named.clg");
-    TempDir::write(named, encodeMatch(MatchRecord{}));
+    const std::string named = dir.put("named.clg", encodeMatch(MatchRecord{}));
 
     // The running window's file is not offered; the newer one is declined, the older taken in
     // place of the file on the command line.
-    Window next(folder, machine, {MsgAnswer::No, MsgAnswer::Yes}, named);
+    Window next(dir.root, machine, {MsgAnswer::No, MsgAnswer::Yes}, named);
     ASSERT_EQ(next.platform.messages.size(), 2u);
     EXPECT_TRUE(std::regex_match(
         next.platform.messages[0],
@@ -227,30 +246,26 @@
                          next.form.view().currentFile, next.form.view().recoveryFile),
               std::tuple(1, false, "", older));
     next.play("B");
-    EXPECT_EQ(decodeRecovery(TempDir::read(older)).match.points.size(), 2u);
+    EXPECT_EQ(recoveryAt(older).match.points.size(), 2u);
 
     // Never offered again: two windows run, and the declined file waits out its week.
-    Window again(folder, machine);
+    Window again(dir.root, machine);
     EXPECT_TRUE(again.platform.messages.empty());
-    EXPECT_EQ(std::ranges::count_if(filesIn(folder), [](auto& f) { return f.starts_with("decl"); }),
+    EXPECT_EQ(std::ranges::count_if(dir.names(), [](auto& f) { return f.starts_with("decl"); }),
               1);
 }
 
 // Only the user's own files are the program's: a link, or a file someone else put there, is
 // never offered nor removed, since either could lead to another match.
 TEST(Recovery, AFileThatCannotBeReadIsKeptAndAWeekOldDeclinedOneGoes) {
-    TempDir dir, other;
-    const std::string folder = dir.file("");
-    TempDir::write(dir.file("recovery-1.courtlog"), "{\"format\": \"courtlog-match\"");
-    TempDir::write(dir.file("declined-1.courtlog"), "{}");
-    TempDir::write(dir.file("declined-2.courtlog"), "{}");
-    age(dir.file("declined-1.courtlog"), std::chrono::hours(8 * 24));
-    age(dir.file("declined-2.courtlog"), std::chrono::hours(6 * 24));
+    RecoveryFolder dir, other;
+    dir.put("recovery-1.courtlog", "{\"format\": \"courtlog-match\"");
+    dir.put("declined-1.courtlog", "{}", std::chrono::hours(8 * 24));
+    dir.put("declined-2.courtlog", "{}", std::chrono::hours(6 * 24));
     std::set<std::string> kept = {"declined-2.courtlog", "recovery-1.courtlog"};
 #ifndef _WIN32
-    const std::string elsewhere = other.file("m.courtlog"),
+    const std::string elsewhere = other.put("m.courtlog", encodeDocument(MatchRecord{})),
                       theirs = dir.file("recovery-3.courtlog");
-    TempDir::write(elsewhere, encodeDocument(MatchRecord{}));
     std::filesystem::create_symlink(elsewhere, dir.file("recovery-2.courtlog"));
     kept.insert("recovery-2.courtlog");
     if (::geteuid() == 0) {  // only root may give a file away
@@ -260,26 +275,24 @@
     }
 #endif
     // A command line of two quotes names no file, so nothing else is said.
-    Window w(folder, std::make_shared<std::set<std::string>>(), {}, R"("")");
+    Window w(dir.root, std::make_shared<std::set<std::string>>(), {}, R"("")");
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_TRUE(w.platform.messages[0].starts_with("Impossibile leggere il file di ripristino "));
-    EXPECT_EQ(std::tuple(filesIn(folder), w.platform.locks.size()), std::tuple(kept, 0u));
+    EXPECT_EQ(std::tuple(dir.names(), w.platform.locks.size()), std::tuple(kept, 0u));
     // A file that cannot be set aside says so, and stays.
     std::filesystem::create_directories(other.file("declined-1.courtlog/x"));
-    TempDir::write(other.file("recovery-1.courtlog"), "{}");
-    EXPECT_FALSE(declineRecovery(other.file("recovery-1.courtlog")));
+    EXPECT_FALSE(declineRecovery(other.put("recovery-1.courtlog", "{}")));
 }
 
 #ifndef _WIN32  // links need a privilege there
 // The file a recovered match came from may be any path: the first save only offers it. A link
 // put in the place of the recovery file is not written through.
 TEST(Recovery, TheFileARecoveredMatchCameFromIsOnlySuggestedAndNoLinkIsWrittenThrough) {
-    TempDir dir, other;
-    const std::string named = other.file("m.courtlog"), chosen = other.file("c.courtlog"),
-                      own = dir.file("recovery-1.courtlog");
-    TempDir::write(named, "precious");
-    TempDir::write(own, encodeRecovery(MatchRecord{}, named));
-    Window w(dir.file(""));
+    RecoveryFolder dir, other;
+    const std::string named = other.put("m.courtlog", "precious"),
+                      chosen = other.file("c.courtlog"),
+                      own = dir.put("recovery-1.courtlog", encodeRecovery(MatchRecord{}, named));
+    Window w(dir.root);
     std::filesystem::remove(own);
     std::filesystem::create_symlink(named, own);
     w.platform.saveChoices = {{chosen, "c.courtlog"}};
